Each time a window's _NET_WM_STATE changes, the normal-geometry keeper stops the program inside native event handling until the X server answers a property read. It does so even when the change has nothing to do with maximizing and no move or resize follows, and a program that has fallen behind pays for it once per queued change. State changes should no longer hold up event handling. The program should wait for the server only when a geometry it hears depends on the answer. The place and size restored from maximized must stay as they are today.

The cost sits in nativeEventFilter. When a property notify for native_ names the state property and carries a new value, the filter calls systemHoldsMaximized, which sends xcb_get_property and passes the cookie straight to xcb_get_property_reply. That is a full round trip, and event dispatch stands still for it.

The result goes into systemMaximized_, and the geometry branch reads it when a visible window is shown, moved or resized. Many state changes are followed by none of those. _NET_WM_STATE carries more than maximizing: a window manager may list focus, stacking or attention states there, so merely activating the window probably changes it. The wait then buys an answer that the next change overwrites unread.

This matters most in the situation the class exists for, a busy program that hears things late. Such a program finds several notifies queued at once and waits for each of them in turn, which delays it further. The class comment already refuses a round trip per step of a drag, and a round trip per state change is the same kind of expense.

xcb separates sending a request from collecting its reply, so I can use that split directly. The property is requested when the notify arrives, and the reply is collected when a Show, Move or Resize needs to know whether the server has the window maximized. By then the reply has often arrived, and the wait is short or nil.

I considered simply marking the state as stale at the notify and sending the request at the next move. That is less code, but it guarantees a full round trip at that move, and it reads the property at a later moment than today. Asking at the notify keeps the moment of the read, provided the request really leaves then, so I call xcb_flush after queuing it. Today the blocking reply call does that flushing implicitly.

Polling with xcb_poll_for_reply and carrying on without an answer is not acceptable either. If a Resize is heard before the reply, guessing "not maximized" would put the window manager's step into kept_, which is precisely the mistake this class guards against. A geometry that depends on the answer has to wait for it, once.

The pending request needs an owner, so I put the cookie, a flag saying that a reply is outstanding, and the last known answer into a small class, SystemState. It has three operations: ask sends a new request, clear settles on "not maximized" and drops any outstanding reply, and maximized collects the reply if there is one and returns the answer. Keeping the flag apart from the cookie avoids giving a special meaning to a sequence number of zero.

Take a window at 100,100 sized 800x600 on a 1920x1080 screen, with three state changes queued that do not concern maximizing and no move after them. Today the filter makes three round trips and sets systemMaximized_ to false three times. With the new lines it sends three requests, discards the first two replies through xcb_discard_reply, and leaves the third outstanding. Nothing waits until a later geometry event asks.

Now let the window manager maximize that window while the program is busy. The notify arrives, followed by a Resize to 0,0 sized 1920x1080 before the toolkit knows of the new state. Today systemMaximized_ is already true, so late_ takes the large rectangle and kept_ stays at 100,100 sized 800x600. With the new lines the Resize collects the outstanding reply, gets true, and leaves late_ and kept_ with the same values. A further resize step finds the answer settled and waits for nothing.

A deleted property needs no request. Today the test on XCB_PROPERTY_NEW_VALUE short-circuits to false, and clear gives the same result. It also has to drop an outstanding reply, because otherwise a request sent for an earlier value could be collected afterwards and bring back a maximized answer that the deletion has overruled.

A change of native window works the same way. follow asks about the new window, and ask drops whatever was outstanding for the old one, so an answer about a destroyed window cannot be credited to its successor. If there is no native window any more, follow clears the state. The connection may be null in that case, so clear only calls xcb_discard_reply when it has a connection. If the window disappears before the server handles its request, xcb_get_property_reply returns null and the answer is false, as it is now.

The destructor gains a duty, because a keeper can now die with a reply outstanding and xcb would hold that reply for as long as the connection lives. I drop it under the guard that already protects removeNativeEventFilter, which requires both a connection and qApp. I keep this out of a SystemState destructor, since that would run without knowing whether the connection is still usable.

The first sight of a native window gains little: follow sends the request and the same geometry event collects it a moment later if the window is visible, so that event still waits once. That is the existing cost and I see no reason to complicate it. The comments on the class, on follow and on the member all speak of the state being read or heard, so they need to say that it is asked for first and waited for later.

Tests should pin down results, since waiting is awkward to measure reliably. The tests under a window manager already use keepNormalGeometry, and the useful cases are a late-heard maximizing that still restores the earlier rectangle, several state changes in a row before one resize where the last state decides, a property deleted while a reply is outstanding, and a window destroyed straight after a state change.

@@ -42,31 +42,64 @@
     return atoms;
 }
 
-// Whether the X server has `window` maximized or full screen now (false where
-// no window manager says so).
-bool systemHoldsMaximized(xcb_connection_t* c, xcb_window_t window) {
-    const StateAtoms& a = stateAtoms(c);
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, a.property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool maximized = false;
-    if (r) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        maximized = std::any_of(atoms, atoms + n, [&a](xcb_atom_t s) {
-            return s != XCB_ATOM_NONE && std::find(std::begin(a.held), std::end(a.held), s) != std::end(a.held);
-        });
+// Whether a state property as read names a state that holds the window's
+// geometry (false where there was nothing to read: the window is gone).
+bool namesHeldState(const StateAtoms& a, const xcb_get_property_reply_t* r) {
+    if (!r) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const int n = xcb_get_property_value_length(r) / 4;
+    return std::any_of(atoms, atoms + n, [&a](xcb_atom_t s) {
+        return s != XCB_ATOM_NONE && std::find(std::begin(a.held), std::end(a.held), s) != std::end(a.held);
+    });
+}
+
+// Whether the X server has a window maximized or full screen (false where no
+// window manager says so). The server is asked without waiting; its answer is
+// waited for once, when it is first needed.
+class SystemState {
+public:
+    // Asks about `window` as it is now, in place of any question before.
+    void ask(xcb_connection_t* c, xcb_window_t window) {
+        clear(c);
+        cookie_ = xcb_get_property(c, 0, window, stateAtoms(c).property, XCB_ATOM_ATOM, 0, 64);
+        asked_ = true;
+        xcb_flush(c);  // the state of this moment, not of when the answer is needed
     }
-    std::free(r);
-    return maximized;
-}
+
+    // Not maximized, whatever an answer still on its way says (`c` may be
+    // null: there is no answer to drop then).
+    void clear(xcb_connection_t* c) {
+        if (asked_ && c) xcb_discard_reply(c, cookie_.sequence);
+        asked_ = false;
+        maximized_ = false;
+    }
+
+    // The answer to the last question, waited for if it is not here yet.
+    bool maximized(xcb_connection_t* c) {
+        if (asked_) {
+            asked_ = false;
+            xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie_, nullptr);
+            maximized_ = namesHeldState(stateAtoms(c), r);
+            std::free(r);
+        }
+        return maximized_;
+    }
+
+private:
+    xcb_get_property_cookie_t cookie_{};
+    bool asked_ = false;      // the answer to cookie_ is still to be taken
+    bool maximized_ = false;  // the last answer taken
+};
 
 // As a window is maximized, the toolkit takes the geometry it last heard for
 // the normal one. Heard while the X server already had the window maximized,
 // that geometry is a step of the window manager's maximizing: the last one
-// heard while the window was not maximized is put in its place. The server's
-// word is heard as its state property changes (the toolkit's windows listen
-// for property changes), read once as a native window is first seen, and
-// never asked at a move or resize (a round trip per step of a drag).
+// heard while the window was not maximized is put in its place. The server is
+// asked as its state property changes (the toolkit's windows listen for
+// property changes) and as a native window is first seen, not at each move or
+// resize (a round trip per step of a drag). Nothing waits for the answer but
+// the first geometry heard that depends on it; the steps after that one find
+// it there.
 class NormalGeometryKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr const char* name = "velmora-normal-geometry";
@@ -76,7 +109,11 @@
         if (connection()) qApp->installNativeEventFilter(this);
     }
     ~NormalGeometryKeeper() override {
-        if (connection() && qApp) qApp->removeNativeEventFilter(this);
+        xcb_connection_t* c = connection();
+        if (c && qApp) {
+            qApp->removeNativeEventFilter(this);
+            system_.clear(c);
+        }
     }
     NormalGeometryKeeper(const NormalGeometryKeeper&) = delete;
     NormalGeometryKeeper& operator=(const NormalGeometryKeeper&) = delete;
@@ -87,8 +124,12 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
         xcb_connection_t* c = connection();
-        if (c && p->window == native_ && p->atom == stateAtoms(c).property)
-            systemMaximized_ = p->state == XCB_PROPERTY_NEW_VALUE && systemHoldsMaximized(c, native_);
+        if (c && p->window == native_ && p->atom == stateAtoms(c).property) {
+            if (p->state == XCB_PROPERTY_NEW_VALUE)
+                system_.ask(c, native_);
+            else
+                system_.clear(c);
+        }
         return false;
     }
 
@@ -102,7 +143,7 @@
         case QEvent::Resize: {
             if (held) return false;
             follow();
-            if (window_.isVisible() && systemMaximized_) {
+            if (window_.isVisible() && system_.maximized(connection())) {
                 late_ = window_.geometry();
             } else {
                 kept_ = window_.geometry();
@@ -123,7 +164,7 @@
     }
 
 private:
-    // The window's state read once for each native window it has: its changes are heard from then on.
+    // The window's state asked for once for each native window it has: its changes are heard from then on.
     void follow() {
         xcb_connection_t* c = connection();
         const QWindow* handle = window_.windowHandle();
@@ -131,12 +172,15 @@
             c && handle && handle->handle() ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
         if (native == native_) return;
         native_ = native;
-        systemMaximized_ = native != XCB_WINDOW_NONE && systemHoldsMaximized(c, native);
+        if (native != XCB_WINDOW_NONE)
+            system_.ask(c, native);
+        else
+            system_.clear(c);
     }
 
     QWidget& window_;
     xcb_window_t native_ = XCB_WINDOW_NONE;
-    bool systemMaximized_ = false;  // as the window's state property last said
+    SystemState system_;            // of native_, asked as its state property last changed
     QRect kept_;                    // heard while the window was not maximized
     QRect late_;                    // heard since, while the X server had it maximized
 };
